The document benchmarks measure load, save and the tile picker on one dense map only. A change that helps long stretches of equal terrain but hurts broken terrain, or the reverse, can therefore go unnoticed. I want these measurements, and the copy of the file's bytes they are compared with, to run on empty sea, broad stretches, today's dense map and single-cell stretches. Each of these results should name its map, and the load and save results should also show the file size. The dense map must stay exactly as it is. Result names may gain a map argument.

At present every benchmark here gets its terrain from `Dense()` or its bytes from `DenseFile()`, and both come from one generator, `DenseMap()`. That generator fills each editable row with stretches of one to six cells of a pseudo-random code. The numbers for load, save and the tile picker therefore all describe one kind of terrain.

This matters because the cost of these operations probably depends on how the terrain breaks up. The comment on the generator already speaks of stretches, and the file format probably stores equal neighbours together. If so, a map of long stretches gives a short file and few decisions, while a map of single cells gives a longer file and many decisions. `TileIndex` probably looks at neighbouring cells too, so uniform areas and broken areas may take different branches.

With one map, a change to the writer that speeds up long stretches and slows down single cells shows up as one blended figure, or not at all. I want a small set of maps that covers the range, with the present dense map kept as one of them so that its results can still be compared with older ones.

I considered writing a separate function for each new map. That would repeat the row loop, the random numbers and the three `SetCount` calls, although the maps differ only in how long a stretch may become. It is simpler to make that length a parameter. `DenseMap()` becomes `LandMap(longest)`, and `next() % 6` becomes `next() % longest`. The seed, the order of the draws and the object counts stay the same, so `LandMap(DenseStretch)` with `DenseStretch` equal to 6 gives exactly today's terrain.

The first stretch shows the effect. From the seed 2024 the first draw is 1341, and 1341 % 16 gives code 13. The second draw is 56556. Today 56556 % 6 is 0, so `n` is 1 and only column 10 of row 10 gets code 13. With `longest` equal to 6 the result is the same. With 64, 56556 % 64 is 44, so `n` is 45 and columns 10 to 54 get code 13.

With `longest` equal to 1 the remainder is always 0, so every stretch is one cell and every cell draws its own code. Two neighbours can still draw the same code by chance, about one time in sixteen. I accept that, because forbidding it would need a second rule in the generator and would hardly change the picture. The comment therefore promises stretches of one to `longest` cells and does not promise that neighbours differ.

The fourth map is a plain `TMap()`. Its constructor calls `Clear()`, so it is the document as a new one starts, which is probably all deep sea with no objects. It shows the fixed cost of a load or save when there is almost nothing to encode. I do not give it the sixteen pills, bases and starts, because its purpose is to be the empty case.

Each map belongs with its name and its saved bytes, so I keep the three together in a `TShape` and build the file from the map in its constructor. `Map` is declared before `File`, so it is initialised first and `SaveToBuffer` can safely run on it. The table is a function-local static. It is built on the first call of `ShapeFor`, which happens before the timed loop of whichever benchmark runs first, so building it is never measured.

The number of maps has to be known when the benchmarks are registered, and that happens during static initialisation. Asking the table for its size there would build the maps before `main`, when statics in other translation units may not be ready yet. I use a constant `ShapeCount` instead. `TShape` has no default constructor, so a table with fewer entries than `ShapeCount` does not compile, and neither does one with more.

The benchmark library already offers arguments, so I register the affected benchmarks with `ArgName("map")` and `DenseRange(0, ShapeCount - 1)`. `BM_Load` is then reported as four results, from `BM_Load/map:0` to `BM_Load/map:3`, and `map:2` is the dense map. Anyone who compares results by their full name has to follow that change. A bare index says little to a reader, so each of these benchmarks also sets the name of its map as the label.

The throughput of `BM_Load` is counted in file bytes, and that needs care once the files differ in size. The sea file is probably tiny while the grid to fill stays the same, so its bytes per second will look poor without anything being wrong. I therefore report a `file_bytes` counter with the load and save results and with the file copy. The tile picker does not touch a file, so it only gets the label.

Two baselines do not need the new maps. `BM_Baseline_CopyGrid` copies `sizeof source.Cells` bytes whatever those bytes are, and `BM_Baseline_ReadEveryCell` adds up every cell with no branch on its value. Running them four times would print the same figure four times. They stay on the dense map, and their comments now say why. `BM_Baseline_CopyFileBytes` is different, because its cost follows the size of the file, so it runs on the same four maps as `BM_Load`.

One risk is the map of single cells, because its file is probably the largest of the four. `Map.h` says that saving refuses bytes the reader would refuse for their size, and failures throw `EMapError`. I expect the file to be well within the limit, since the map has the same number of land cells as the dense one, but this has to be checked by running the whole set once. If one map failed to save, the table would not be built and none of the benchmarks that use it could run.

There is no assertion to add, since this program only measures. What is worth checking by hand is that each of the six benchmarks prints four results, that the labels follow the order sea, broad, dense, speckled, and that `file_bytes` for the dense map equals the size of the file the old generator led to. `BM_SaveToFile` must also keep `UseRealTime()`, because its cost includes waiting for the disk, which CPU time would leave out.

@@ -1,9 +1,10 @@
-// Load, save and the tile picker on a dense map, each beside a baseline that
-// touches the same bytes without doing the work.
+// Load, save and the tile picker on maps from empty sea to single-cell stretches,
+// each beside a baseline that touches the same bytes without doing the work.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Every editable cell land: stretches of one to six cells of a pseudo-random code.
-TMap DenseMap()
+// The longest stretch of the dense map; results are compared over time, so it stays.
+constexpr uint32_t DenseStretch = 6;
+
+// Every editable cell land: stretches of one to `longest` cells of a pseudo-random code.
+TMap LandMap(uint32_t longest)
 {
     TMap map;
     uint32_t seed = 2024;
@@ -22,7 +26,7 @@
         int x = EditableMin;
         while (x <= EditableMax) {
             const uint8_t code = static_cast<uint8_t>(next() % 16);
-            for (int n = 1 + next() % 6; n > 0 && x <= EditableMax; --n)
+            for (int n = 1 + next() % longest; n > 0 && x <= EditableMax; --n)
                 map.Cells[x++][y] = code;
         }
     }
@@ -32,33 +36,57 @@
     return map;
 }
 
-const TMap& Dense()
-{
-    static const TMap map = DenseMap();
-    return map;
-}
-
-const std::vector<uint8_t>& DenseFile()
-{
-    static const std::vector<uint8_t> bytes = TMap(Dense()).SaveToBuffer();
-    return bytes;
+// A map to measure on, with its name in the report and the bytes it saves to.
+struct TShape {
+    TShape(const char* name, TMap map)
+        : Name(name), Map(std::move(map)), File(Map.SaveToBuffer())
+    {
+    }
+
+    const char* Name;
+    TMap Map;
+    std::vector<uint8_t> File;
+};
+
+constexpr int ShapeCount = 4;
+
+// The map that the benchmark's argument picks, from the least broken to the most.
+const TShape& ShapeFor(const benchmark::State& state)
+{
+    static const TShape shapes[ShapeCount] = {
+        {"sea", TMap()},
+        {"broad", LandMap(64)},
+        {"dense", LandMap(DenseStretch)},
+        {"speckled", LandMap(1)},
+    };
+    return shapes[state.range(0)];
+}
+
+// Names the map beside the result and gives the size of its file, without which
+// the rates of two maps cannot be compared. Called after the timed loop.
+void ReportFile(benchmark::State& state, const TShape& shape)
+{
+    state.SetLabel(shape.Name);
+    state.counters["file_bytes"] = static_cast<double>(shape.File.size());
 }
 
 void BM_Baseline_CopyFileBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = DenseFile();
+    const TShape& shape = ShapeFor(state);
+    const std::vector<uint8_t>& file = shape.File;
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::ClobberMemory();
     }
+    ReportFile(state, shape);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// Loading fills the whole grid, whatever the file holds.
+// Loading fills the whole grid, whatever the file holds, so one map stands for all.
 void BM_Baseline_CopyGrid(benchmark::State& state)
 {
-    const TMap& source = Dense();
+    TMap source = LandMap(DenseStretch);
     std::vector<uint8_t> grid(sizeof source.Cells);
     benchmark::DoNotOptimize(grid.data());
     for (auto _ : state) {
@@ -70,19 +98,22 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = DenseFile();
+    const TShape& shape = ShapeFor(state);
+    const std::vector<uint8_t>& file = shape.File;
     TMap map;
     for (auto _ : state) {
         map.LoadFromBuffer(file.data(), file.size());
         benchmark::ClobberMemory();
     }
+    ReportFile(state, shape);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// The writer reads the grid row by row, across the columns.
+// The writer reads the grid row by row, across the columns. The sum takes no branch
+// on what a cell holds, so one map stands for all here too.
 void BM_Baseline_ReadEveryCell(benchmark::State& state)
 {
-    const TMap& map = Dense();
+    TMap map = LandMap(DenseStretch);
     for (auto _ : state) {
         unsigned sum = 0;
         for (int y = 0; y < MapSize; ++y)
@@ -95,9 +126,11 @@
 
 void BM_Save(benchmark::State& state)
 {
-    TMap map = Dense();
+    const TShape& shape = ShapeFor(state);
+    TMap map = shape.Map;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.SaveToBuffer());
+    ReportFile(state, shape);
     state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
 }
 
@@ -121,26 +154,31 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     const TScratchFile file;
-    TMap(Dense()).SaveToFile(file.Path());
+    const TShape& shape = ShapeFor(state);
+    TMap(shape.Map).SaveToFile(file.Path());
     TMap map;
     for (auto _ : state) {
         map.LoadFromFile(file.Path());
         benchmark::ClobberMemory();
     }
+    ReportFile(state, shape);
 }
 
 // Replacing a file: the encoding, the write, the sync to disk and the rename.
 void BM_SaveToFile(benchmark::State& state)
 {
     const TScratchFile file;
-    TMap map = Dense();
+    const TShape& shape = ShapeFor(state);
+    TMap map = shape.Map;
     for (auto _ : state)
         map.SaveToFile(file.Path());
+    ReportFile(state, shape);
 }
 
 void BM_TileIndexEveryCell(benchmark::State& state)
 {
-    const TMap& map = Dense();
+    const TShape& shape = ShapeFor(state);
+    const TMap& map = shape.Map;
     for (auto _ : state) {
         unsigned sum = 0;
         for (int x = 0; x < MapSize; ++x)
@@ -148,18 +186,19 @@
                 sum += map.TileIndex(x, y);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetLabel(shape.Name);
     state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_Baseline_CopyFileBytes);
+BENCHMARK(BM_Baseline_CopyFileBytes)->ArgName("map")->DenseRange(0, ShapeCount - 1);
 BENCHMARK(BM_Baseline_CopyGrid);
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->ArgName("map")->DenseRange(0, ShapeCount - 1);
 BENCHMARK(BM_Baseline_ReadEveryCell);
-BENCHMARK(BM_Save);
-BENCHMARK(BM_LoadFromFile);
-BENCHMARK(BM_SaveToFile)->UseRealTime();
-BENCHMARK(BM_TileIndexEveryCell);
+BENCHMARK(BM_Save)->ArgName("map")->DenseRange(0, ShapeCount - 1);
+BENCHMARK(BM_LoadFromFile)->ArgName("map")->DenseRange(0, ShapeCount - 1);
+BENCHMARK(BM_SaveToFile)->ArgName("map")->DenseRange(0, ShapeCount - 1)->UseRealTime();
+BENCHMARK(BM_TileIndexEveryCell)->ArgName("map")->DenseRange(0, ShapeCount - 1);
 
 BENCHMARK_MAIN();
